The tests for asset names, targets and config URIs leave several documented rules unchecked, so a regression there would go unnoticed. Nothing checks the short name or the parts of a name. Some characters that names must refuse are missing, namely ? " < > and |. Targets that set just one of platform and device class have no expected id or display name, and negative target values are not tried. Nor do the tests say which URIs count as absolute, or that a drive path read from a config stays whole. Please cover these rules, keeping the existing checks.

These tests are the place where the rules for asset names, variant targets and stored URIs become checkable. The headers describe those rules quite precisely, but the tests follow only part of them. The gap is in coverage and I see no sign of a fault in the helpers, so I expect the new checks to pass against the program as it stands.

Names are the first case. The list of bad names has "A/B", "Light:Text" and "A*", but the rule also forbids the question mark, the double quote, both angle brackets and the vertical bar. If `Normalize` stopped refusing "A?" tomorrow, this list would still pass. With "A?" in the list, the loop expects `Normalize` to give "" and `IsValid` to give false. I also want "." alone and "A\\.." there, because a dot part can be the whole name or the last part as well as a middle one.

The vertical bar deserves a closer look, because the tests for variant ids use the name "A|1". `Normalize` refuses that name, yet `GenerateId` still has to keep it apart from other variants. The two expectations do not conflict: the first concerns what a user may enter, and the second concerns how an id is built from whatever text it receives. Pinning both makes that distinction clear.

The checks around `Combine` cover joining, and the neighbouring ones cover `Path`, but `ShortName` and `Parts` have no expectation at all. For "A\\B\\C" I expect `ShortName` to give "C" and `Parts` to give the three parts in order. For the folder path "A\\B\\" I expect exactly two parts, since the closing separator must not produce an empty third one. An empty text must give no parts.

I also want a property that ties these helpers together: combining `Path` and `ShortName` of a valid name gives the name back. It is worth running on a top-level name, where `Path` is empty, and on a name with Cyrillic folders, where a split at the wrong byte would show. The asset class has its own `GetShortName` and `GetRelativePath`, and the latter leaves out the closing separator that `Path` keeps. That small difference is easy to break while tidying, so "A\\B" belongs next to the other expectations.

For variant ids, the present check compares `GenerateId("A|1", 0, 0)` with `GenerateId("A", 1, 0)`. That is one collision out of many possible ones. A key that joined name, platform and device class with a bar, left out zeros and escaped nothing would turn "A|1" with target 2, 3 into "A|1|2|3", and the name "A|1|2" could meet it with other values. A fixed pair cannot represent that whole family.

So I prefer to put the ids of a few awkward names into a single set, each name with every platform and device class. The names are "A", "a", "A|1" and "A|1|2", which gives 4 times 18, or 72 ids, and every insertion has to succeed. The pair "A" and "a" is there because names compare case-sensitively. I don't want to assert the literal form of an id, because the rule promises distinct ids and no particular layout.

Target ids are different, because their text is documented and is used in file names. The present lines pin "default" for 0, 0 and "android-phone-small" for 1, 1, which are the cases with neither axis set and with both set. The cases with one axis set follow less obvious rules. Under the present lines, 0 with the tablet class has no literal expectation. Under the new ones it must give the id "any-tablet" and the display name "Tablet". The id spells out the open platform while the display name drops it, and a small table with both texts side by side shows this better than separate checks. The table also repeats the two pinned ids, so that their display names "Any" and "Android Phone Small" sit beside them.

On parsing, the platform part reads back "iOS" and refuses "windows". I want every platform key to read back in upper case, so that a platform whose key does not parse back to it is caught. For device classes I add three unknown keys: "", "watch" and "phone". The last one matters most, since it is a prefix of real keys such as "phone-small" and a careless prefix match would accept it. I leave the output parameter out of the expectations for a refused key, because its value after a failure is not documented.

The range checks refuse platform 3 and device class 6, which are the first values past the upper end. Nothing tries the lower end, so a bound written as only `value < count` would satisfy them while letting -1 through. Two more constructions with -1, one on each axis, close that side and expect the same `EqxAssertError`.

For URIs, the round trip starts from a stored text and comes back to it. That alone does not show what `ToFull` does with an absolute path in the middle: for "C:\\Work\\logo.png" a `ToFull` that flipped the separators could go unnoticed. I therefore expect `ToFull` to return "/elsewhere/x.png", "C:\\Work\\logo.png" and "C:/Work/logo.png" unchanged. The opposite round trip, from a full path inside the folder to its stored form and back, must also give the same full path.

`IsAbsolute` decides between those branches, probably inside both conversions, so it deserves direct checks. The four documented forms are a leading slash, a leading backslash, and a drive followed by either separator. Plain names, relative paths with either separator and a leading ".." must be refused. I leave out "C:x", a drive without a separator, because the documentation does not say what it should be, and a test should not settle that silently.

The case with a bare config name covers only `Folder` and `ToFull`. I add the reverse conversion there, so "/a/b.png" under the working folder is stored as "a\\b.png", and a config name with a folder in front, "sub/config.json", which must resolve to "sub" under the working folder. No such folder has to exist, since the class works on the path text. Finally, the opening comment should name the wider subject, and the file needs `<string>` and `<vector>` for the types that it now uses directly.

@@ -1,5 +1,6 @@
 /*
- * Tests name normalization, variant target ids, platform and device-class keys, and TqxConfigUris,
+ * Tests name normalization and splitting, variant ids, target ids and display names, platform and
+ * device-class keys and ranges, and TqxConfigUris,
  * which changes asset URIs to the form kept in a config file and back. A variant is identified by
  * its name plus a platform and a device class; its target id must be unique per pair, and its id
  * must not collide even when the name contains the separator. TqxConfigUris stores a path inside
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/assets/asset_color.h"
 #include "platform/core/assets/asset_name_helper.h"
@@ -26,7 +29,8 @@
   EXPECT_EQ(TqxAssetNameHelper::Normalize("a..b\\.hidden"), "a..b\\.hidden");
 
   for (const char* bad : {"", "   ", "\\Color", "Color\\", "A\\\\B", "A\\ \\B", "..", "A\\..\\B", "A\\.\\B",
-                          "A/B", "Light:Text", "A*", "Tab\there", "bad\xff"}) {
+                          ".", "A\\..", "A/B", "Light:Text", "A*", "A?", "A\"B", "A<B", "A>B", "A|1",
+                          "Tab\there", "bad\xff"}) {
     EXPECT_EQ(TqxAssetNameHelper::Normalize(bad), "") << bad;
     EXPECT_FALSE(TqxAssetNameHelper::IsValid(bad)) << bad;
   }
@@ -45,6 +49,24 @@
   EXPECT_EQ(TqxAssetNameHelper::Combine("", "C"), "C");
   EXPECT_EQ(TqxAssetNameHelper::Combine("A\\B", "C"), "A\\B\\C");
   EXPECT_EQ(TqxAssetNameHelper::Combine("A\\B\\", "C"), "A\\B\\C");
+}
+
+TEST(AssetNameHelperTest, NamesComeApartAndGoBackTogether) {
+  using StringList = std::vector<std::string>;
+  EXPECT_EQ(TqxAssetNameHelper::Parts("A\\B\\C"), (StringList{"A", "B", "C"}));
+  // The closing separator of a folder path leaves no empty part behind.
+  EXPECT_EQ(TqxAssetNameHelper::Parts("A\\B\\"), (StringList{"A", "B"}));
+  EXPECT_TRUE(TqxAssetNameHelper::Parts("").empty());
+  EXPECT_EQ(TqxAssetNameHelper::ShortName("A\\B\\C"), "C");
+  EXPECT_EQ(TqxAssetNameHelper::ShortName("C"), "C");
+  for (const char* name : {"C", "A\\C", "Ёлка\\Ветка\\C"})
+    EXPECT_EQ(TqxAssetNameHelper::Combine(TqxAssetNameHelper::Path(name), TqxAssetNameHelper::ShortName(name)), name);
+
+  // An asset gives the same short name, but its folder has no closing separator.
+  TqxAssetColor nested("A\\B\\C", 0, 0);
+  EXPECT_EQ(nested.GetShortName(), "C");
+  EXPECT_EQ(nested.GetRelativePath(), "A\\B");
+  EXPECT_EQ(TqxAssetColor("C", 0, 0).GetRelativePath(), "");
 }
 
 TEST(AssetTargetsTest, EveryVariantHasItsOwnTargetIdAndId) {
@@ -69,6 +91,36 @@
   EXPECT_NE(TqxAsset::GenerateId("A|1", 0, 0), TqxAsset::GenerateId("A", 1, 0));
 }
 
+TEST(AssetTargetsTest, IdsStayApartAcrossNamesAndTargets) {
+  // Names that differ only in case, or that end in what looks like a target.
+  std::set<std::string> ids;
+  for (const char* name : {"A", "a", "A|1", "A|1|2"}) {
+    for (int p = 0; p < kPlatformCount; ++p) {
+      for (int d = 0; d < kDeviceClassCount; ++d)
+        EXPECT_TRUE(ids.insert(TqxAsset::GenerateId(name, p, d)).second) << name << " " << p << " " << d;
+    }
+  }
+}
+
+TEST(AssetTargetsTest, TargetsWithAnOpenAxisHaveTheirOwnIdAndDisplayName) {
+  struct Case {
+    TqxPlatform platform;
+    TqxDeviceClass deviceClass;
+    const char* id;
+    const char* displayName;
+  } cases[] = {
+      {kPlatformAny, kDeviceClassAny, "default", "Any"},
+      {kPlatformAndroid, kDeviceClassAny, "android", "Android"},
+      // The id spells out the open platform, the display name drops it.
+      {kPlatformAny, kDeviceClassTablet, "any-tablet", "Tablet"},
+      {kPlatformAndroid, kDeviceClassPhoneSmall, "android-phone-small", "Android Phone Small"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TqxAssetTargets::TargetId(c.platform, c.deviceClass), c.id);
+    EXPECT_EQ(TqxAssetTargets::TargetDisplayName(c.platform, c.deviceClass), c.displayName);
+  }
+}
+
 TEST(AssetTargetsTest, KeysReadBackIgnoringCaseAndOutOfRangeTargetsAreRefused) {
   EXPECT_EQ(TqxAssetColor("A", 1, 2).GetTargetDeviceDisplayName(), "Android Phone Normal");
   for (int d = 0; d < kDeviceClassCount; ++d) {
@@ -81,6 +133,16 @@
   EXPECT_TRUE(TqxAssetTargets::TryParsePlatformKey("iOS", platform));
   EXPECT_EQ(platform, kPlatformIOS);
   EXPECT_FALSE(TqxAssetTargets::TryParsePlatformKey("windows", platform));
+  for (int p = 0; p < kPlatformCount; ++p) {
+    ASSERT_TRUE(TqxAssetTargets::TryParsePlatformKey(UpperCase(TqxAssetTargets::PlatformKey(p)), platform));
+    EXPECT_EQ(platform, p);
+  }
+  // "phone" only starts like a real key.
+  TqxDeviceClass deviceClass = -1;
+  for (const char* unknown : {"", "phone", "watch"})
+    EXPECT_FALSE(TqxAssetTargets::TryParseDeviceClassKey(unknown, deviceClass)) << unknown;
+  EXPECT_THROW(TqxAssetColor("A", -1, 0), EqxAssertError);
+  EXPECT_THROW(TqxAssetColor("A", 0, -1), EqxAssertError);
   EXPECT_THROW(TqxAssetColor("A", 3, 0), EqxAssertError);
   EXPECT_THROW(TqxAssetColor("A", 0, 6), EqxAssertError);
 }
@@ -111,6 +173,18 @@
   // A relative stored URI and an outside full path both survive a round trip unchanged.
   for (const char* stored : {"Images\\Logo\\any@10x.png", "/elsewhere/x.png"})
     EXPECT_EQ(uris.ToStored(uris.ToFull(stored)), stored);
+  // An absolute stored URI stays as it is, separators included.
+  for (const char* absolute : {"/elsewhere/x.png", "C:\\Work\\logo.png", "C:/Work/logo.png"})
+    EXPECT_EQ(uris.ToFull(absolute), absolute);
+  // A full path inside the folder survives the opposite round trip.
+  const std::string full = "/p/Demo/Assets/Images/Logo/any@10x.png";
+  EXPECT_EQ(uris.ToFull(uris.ToStored(full)), full);
+}
+
+TEST(ConfigUrisTest, AbsoluteMeansALeadingSeparatorOrADrive) {
+  for (const char* uri : {"/x", "\\x", "C:\\x", "C:/x"}) EXPECT_TRUE(TqxConfigUris::IsAbsolute(uri)) << uri;
+  for (const char* uri : {"x", "Images/x.png", "Images\\x.png", "..\\x.png"})
+    EXPECT_FALSE(TqxConfigUris::IsAbsolute(uri)) << uri;
 }
 
 TEST(ConfigUrisTest, RelativeConfigNameUsesTheWorkingFolder) {
@@ -118,6 +192,9 @@
   // A bare file name takes the working folder in its generic form, with forward slashes.
   EXPECT_EQ(uris.Folder(), std::filesystem::current_path().generic_string());
   EXPECT_EQ(uris.ToFull("a\\b.png"), uris.Folder() + "/a/b.png");
+  EXPECT_EQ(uris.ToStored(uris.Folder() + "/a/b.png"), "a\\b.png");
+  // A relative folder in front of the file name starts from the working folder too.
+  EXPECT_EQ(TqxConfigUris("sub/config.json").Folder(), uris.Folder() + "/sub");
 }
 
 }  // namespace
